Loading the team dressing again for the other local side should end in the same look as a first load, but today it does not. Team 0's lamp, towers, leaders and bow lose the textures they have just been given. A bow once drawn big stays big even with three towers, and tongues keep the other side's form when a tongue name is missing. The record of dressed resources also grows with each reload. Releasing the dressing should also take back a texture that the big bow copied, even if that texture is not a team one.

The fault sits in how loadTeamDressing orders its work. It loops over the two teams, and for each one it releases the old record, acquires the new textures and dresses the objects before moving on. By the time team 1's old record is released, team 0 already wears its new textures. That order only works while the two teams never exchange textures.

They do exchange them when localSide changes, because teamTowerTexturePath and teamLeaderTexturePath choose by whether the team is the local one. The textures come from a cache keyed by path, so the same path gives the same pointer as long as somebody still holds it. releaseDressingRecord then clears every listed resource whose m_texture equals record.tower or record.leader, and it cannot tell which team put the pointer there.

Take a load with localSide 0 followed by one with localSide 1, and call the pointers for towers_00.png and towers_01.png A and B. After the first load, record 0 holds A and record 1 holds B. In the second load, team 0 releases A, acquires B and writes B into Lamp_00 and its tower resources. Team 1 then releases its old record, whose tower is B, and the loop sets Lamp_00 and those tower resources to nullptr. Team 0 ends up untextured while its record still says B. With the new order, both old records are gone before B is acquired for team 0, so Lamp_00 keeps B.

The smallest repair is to call releaseTeamDressing at the top of loadTeamDressing, and that call is indeed part of what I do. It cures the cleared pointers and the growing list, but not the drawn forms, and it leaves two functions sharing the job of taking pointers back. I therefore separate the stages: release everything, acquire both records, then dress each team.

Another option is to acquire the new textures before releasing the old ones, which would also avoid reading a texture from the packs twice. I decide against it because the declared contract says that a reload releases what it replaces first. Moving held records from one team to the other has a similar drawback: a null texture from a load without graphics would have to be recognised and acquired again.

For the release itself, I store the texture next to the resource in each g_dressedResources entry. undressResources then asks one question per entry: does the resource still hold what was noted for it? If so, the pointer becomes nullptr. If something else has since given the resource another texture, it is left alone, which is the rule the present comparison with the record also follows.

The noted texture also closes a gap in useBigTowerBow. That function copies whatever the bow's current resource holds, and its comment promises that the copy is cleared at release. This is true only if the copied pointer happens to be one of the record's two textures. If useBigTowerBow runs on a bow that has not been dressed, the copy is the bow resource's own texture, the comparison fails and the big form keeps a borrowed pointer. With the entry naming the texture, that copy is taken back as well.

One case in useBigTowerBow needs care. If the bow's shown resource already is the big one, previous and next are the same object and there is nothing to copy. Noting the texture there could make the release clear a texture that the resource owns, so I skip the copy when the two are equal. In an ordinary load the bow's dressObject has already noted that resource, so the skip loses nothing.

The list also needs to stay small. At present each dressing pushes a new entry, the same resource can appear several times, and a reload adds more on top. dressResource looks for an existing entry first and updates its texture, so a resource has at most one entry, naming the latest texture it was given. A linear search is enough, since a team brings only a lamp, two leaders, three tower slots, a bow with its big form and a bottom piece. Updating the entry also handles a resource that both teams' objects share: the last writer wins, as it does today, and the release compares against that writer's texture.

The drawn forms are the second way in which a reload differs from a first load. useBigTowerBow sets bow->drawn.resourceIndex, and no line of the load ever puts it back. If a bow went big with two filled slots and the dressing is loaded again with three, keyObjects is 3, the call is skipped and the bow still shows the big resource, although the comment says it keeps its normal form. With resetDrawnForms running first, the index is -1 again, shownResourceIndex returns the stored resource, and that one is dressed and drawn.

The tongues have the same weakness. They change only when both names are found, so a reload for the other side with one name missing leaves them in the previous side's form. After the reset they show what the battle stores, which is what a first load would give in that situation. The reset touches only the bow and the two tongues, because these are the objects whose form the dressing itself chooses. It writes only the drawn index, so the battle's own resourceIndex is untouched.

I also move the tower pass into dressTowers, which returns the number of filled slots. It is the deepest nesting in the load, and with it gone the second loop reads as a sequence of pieces. The rotation is still synced only for a physical component with a body, and each filled slot is still counted and dressed with the tower texture. The bow is still dressed before the big form is considered, because the big form copies the bow's texture.

Callers need no change. The battle world loads the dressing with its match and local side and releases it with releaseTeamDressing, and the renderer reads the leader texture through teamDressing; the record keeps its fields and paths. On a first load the release at the top finds an empty list and empty records, so it does nothing. releaseTeamDressing must clear the pointers before it gives the textures back, so undressResources comes first there, and a second release finds nothing to do.

A test should use a graphics backend that returns one pointer per path and counts references. It should load for side 0 and then for side 1, check that Lamp_00 holds teamDressing(0).tower and Lamp_10 holds teamDressing(1).tower, then release and expect both to be null with every reference returned. A second test should load with two filled slots, fill the third, load again and expect the bow's drawn index to be -1. A third should call useBigTowerBow on an undressed bow whose resource has a texture, and expect the big form's pointer to be null after the release.

@@ -1,10 +1,11 @@
 /*
  * Gives the two teams, the gizmos and the world their run-time look by writing textures into
  * shared catalogue resources and switching the resource an object is drawn with. loadTeamDressing
- * acquires a tower and a leader texture per team, hands them to resources and notes each of those
- * in g_dressedResources. releaseDressingRecord uses that list to take the pointers back before the
- * textures go, so whatever receives a team texture must be added to it. World graphics work
- * differently: each resource keeps its own texture path and releases by it.
+ * lets go of an earlier dressing, acquires a tower and a leader texture per team and hands them to
+ * resources, each noted with its texture in g_dressedResources. releaseTeamDressing uses that list
+ * to take the pointers back before the textures go, so whatever receives a team texture must get
+ * it through dressResource. World graphics work differently: each resource keeps its own texture
+ * path and releases by it.
  */
 #include "visual/world/TeamDressing.h"
 
@@ -36,9 +37,14 @@
 // Indexed by team, not by local or opposing side. An empty record has null paths, and releasing it
 // releases no texture.
 TeamDressingRecord g_teamDressing[2];
-// Catalogue models that outlive a battle and were handed a team texture:
-// they forget it when it is released, or the next world draws a freed one.
-std::vector<ResourceObject*> g_dressedResources;
+// A catalogue model that outlives a battle and the texture the dressing gave it last.
+struct DressedResource {
+    ResourceObject* resource;
+    void* texture;
+};
+// One entry per resource: they forget the texture when it is released, or the next world draws a
+// freed one.
+std::vector<DressedResource> g_dressedResources;
 int32_t g_gizmoHandles[GIZMO_COUNT] = {};
 std::set<std::string> g_reportedGizmos;
 
@@ -49,31 +55,48 @@
     return found ? Resources::get(index) : nullptr;
 }
 
+// Hands the texture over and notes it for the release. A resource dressed again, by either team,
+// keeps its one entry, which then names the latest texture.
+void dressResource(ResourceObject* resource, void* texture)
+{
+    if (resource == nullptr) {
+        return;
+    }
+    resource->m_texture = texture;
+    for (DressedResource& dressed : g_dressedResources) {
+        if (dressed.resource == resource) {
+            dressed.texture = texture;
+            return;
+        }
+    }
+    g_dressedResources.push_back({resource, texture});
+}
+
 // The texture goes to the resource, not the object, so every object shown with that resource gets
-// it. A resource may be listed twice; the second visit at release finds its pointer already
-// cleared.
+// it.
 void dressObject(const GameObject* object, void* texture)
 {
-    if (object == nullptr) {
-        return;
-    }
-    if (ResourceObject* resource = Resources::get(object->shownResourceIndex())) {
-        resource->m_texture = texture;
-        g_dressedResources.push_back(resource);
-    }
-}
-
+    if (object != nullptr) {
+        dressResource(Resources::get(object->shownResourceIndex()), texture);
+    }
+}
+
+// Only a resource that still holds the texture noted for it is touched; one that was given another
+// texture since keeps it.
+void undressResources()
+{
+    for (const DressedResource& dressed : g_dressedResources) {
+        if (dressed.resource->m_texture == dressed.texture) {
+            dressed.resource->m_texture = nullptr;
+        }
+    }
+    g_dressedResources.clear();
+}
+
+// Gives the record's textures back by path. The resources have to be undressed before, so that
+// none is left with a freed texture.
 void releaseDressingRecord(TeamDressingRecord& record)
 {
-    // Pointers are cleared before the textures are released, so no resource is left with a freed
-    // one. Only a resource that still holds one of this record's textures is touched; one that was
-    // given another texture since keeps it.
-    for (ResourceObject* resource : g_dressedResources) {
-        if (resource->m_texture != nullptr &&
-            (resource->m_texture == record.tower || resource->m_texture == record.leader)) {
-            resource->m_texture = nullptr;
-        }
-    }
     ResourceGraphics& graphics = ResourceGraphics::get();
     if (record.leaderPath != nullptr) {
         graphics.releaseTextureByName(record.leaderPath);
@@ -83,6 +106,46 @@
     }
     // Emptying the record keeps a second release from giving back the same paths twice.
     record = TeamDressingRecord();
+}
+
+// Fills an empty record; the textures are held until releaseDressingRecord.
+void acquireDressingRecord(TeamDressingRecord& record, int32_t team, int32_t localSide)
+{
+    ResourceGraphics& graphics = ResourceGraphics::get();
+    record.towerPath = teamTowerTexturePath(team, localSide);
+    record.leaderPath = teamLeaderTexturePath(team, localSide);
+    record.tower = graphics.acquireTexture(record.towerPath, kDressingTexturePack, 0, 1);
+    record.leader = graphics.acquireTexture(record.leaderPath, kDressingTexturePack, 0, 1);
+}
+
+// Takes back the forms an earlier load chose, so a reload starts from what the battle stores.
+void resetDrawnForms(const MatchTeam::LeaderBlock& leaders)
+{
+    for (GameObject* object : {leaders.bow, leaders.tongue, leaders.tongue2}) {
+        if (object != nullptr) {
+            object->drawn.resourceIndex = -1;
+        }
+    }
+}
+
+// Returns the number of filled tower slots.
+int32_t dressTowers(const MatchTeam& team, void* texture)
+{
+    int32_t filled = 0;
+    for (const MatchTeam::TowerSlot& slot : team.towerSlots) {
+        if (slot.object == nullptr) {
+            continue;
+        }
+        ++filled;
+        // Drawn where its body stands from the first frame on. The rotation is synced only for a
+        // component that already has a body.
+        auto* physical = static_cast<CompPhysical*>(slot.object->getComponent(CompPhysical::TYPE));
+        if (physical != nullptr && physical->getBody() != nullptr) {
+            physical->syncVisualRotation();
+        }
+        dressObject(slot.object, texture);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -115,11 +178,10 @@
     }
     ResourceObject* previous = Resources::get(bow->shownResourceIndex());
     ResourceObject* next = Resources::get(big);
-    if (next != nullptr && previous != nullptr) {
-        next->m_texture = previous->m_texture;
-        // Listed like any dressed resource, so the copied texture pointer is also cleared at
-        // release.
-        g_dressedResources.push_back(next);
+    // Noted with the copied texture, so the pointer is cleared at release even when the bow was
+    // not wearing a team texture. A bow already drawn big has nothing to copy.
+    if (next != nullptr && previous != nullptr && next != previous) {
+        dressResource(next, previous->m_texture);
     }
     // Drawn only: the battle switches its stored bow when a leader is hit.
     bow->drawn.resourceIndex = big;
@@ -127,37 +189,22 @@
 
 void loadTeamDressing(Match& match, int32_t localSide)
 {
+    // Both teams let go before either is dressed. When the local side changed, team 0 takes the
+    // textures team 1 held, and releasing team 1 later would clear them from team 0's resources.
+    releaseTeamDressing();
     for (int32_t t = 0; t < 2; ++t) {
-        MatchTeam& team = match.teams[t];
-        TeamDressingRecord& record = g_teamDressing[t];
-        releaseDressingRecord(record);
-        ResourceGraphics& graphics = ResourceGraphics::get();
-        record.towerPath = teamTowerTexturePath(t, localSide);
-        record.leaderPath = teamLeaderTexturePath(t, localSide);
-        record.tower = graphics.acquireTexture(record.towerPath, kDressingTexturePack, 0, 1);
-        record.leader = graphics.acquireTexture(record.leaderPath, kDressingTexturePack, 0, 1);
+        acquireDressingRecord(g_teamDressing[t], t, localSide);
+    }
+    for (int32_t t = 0; t < 2; ++t) {
+        const MatchTeam& team = match.teams[t];
+        const TeamDressingRecord& record = g_teamDressing[t];
+        resetDrawnForms(team.leaders);
         // The lamp is picked by team number while its texture follows the local side; the tongues
         // below are picked by side instead.
-        if (ResourceObject* lamp = dressingResourceNamed(t == 0 ? "Lamp_00" : "Lamp_10")) {
-            lamp->m_texture = record.tower;
-            g_dressedResources.push_back(lamp);
-        }
+        dressResource(dressingResourceNamed(t == 0 ? "Lamp_00" : "Lamp_10"), record.tower);
         dressObject(team.leaders.leader, record.leader);
         dressObject(team.leaders.leader2, record.leader);
-        int32_t keyObjects = 0;
-        for (const MatchTeam::TowerSlot& slot : team.towerSlots) {
-            if (slot.object != nullptr) {
-                ++keyObjects;
-                // Drawn where its body stands from the first frame on.
-                if (auto* physical = static_cast<CompPhysical*>(slot.object->getComponent(CompPhysical::TYPE))) {
-                    // The rotation is synced only for a component that already has a body.
-                    if (physical->getBody() != nullptr) {
-                        physical->syncVisualRotation();
-                    }
-                }
-                dressObject(slot.object, record.tower);
-            }
-        }
+        const int32_t keyObjects = dressTowers(team, record.tower);
         dressObject(team.leaders.bow, record.tower);
         // Counts the filled tower slots: with three or more the bow keeps its normal form, with
         // two or fewer it is drawn big. This comes after the bow's dressObject, whose texture the
@@ -172,7 +219,8 @@
             bool found1 = false;
             const int32_t first = Resources::findByName(own ? "Tongue_00" : "Tongue_10", &found0);
             const int32_t second = Resources::findByName(own ? "Tongue_01" : "Tongue_11", &found1);
-            // Both tongues change or neither does, so one missing name cannot leave a mixed pair.
+            // Both tongues change or neither does, so one missing name cannot leave a mixed pair:
+            // both then show the form the battle stores.
             if (found0 && found1) {
                 team.leaders.tongue->drawn.resourceIndex = first;
                 team.leaders.tongue2->drawn.resourceIndex = second;
@@ -183,10 +231,11 @@
 
 void releaseTeamDressing()
 {
+    // Pointers are cleared before the textures are released, so no resource is left with a freed
+    // one.
+    undressResources();
     releaseDressingRecord(g_teamDressing[0]);
     releaseDressingRecord(g_teamDressing[1]);
-    // Cleared last, since both releases above walk this list.
-    g_dressedResources.clear();
 }
 
 // The mask keeps any number inside the two records: 2 reads team 0 and -1 reads team 1.
